The shop story promises that a player one gold short of a skin is told so and keeps everything, but that case is never played. The only refusal it checks happens with no gold at all, on a dearer skin. A shop that sold a skin one gold too cheap would therefore pass.

Please play the real boundary: a first launch with one gold less than the price, and a tap on that skin. The shop should say the gold is insufficient, the gold should stay as it was, and the skin should stay locked, priced and unworn. The existing purchase checks must keep holding.

The opening comment describes two outcomes for the shop: exactly enough gold buys the skin, and one gold short is refused with everything kept. The first outcome is played, but the second is not. The `refused` dump is the only refusal in the story, and it expects `wallet.gold` to be 0 while the skin tapped is `kTooDear`. That player is short by the whole price of the skin, not by one gold.

The gap matters because an affordability check usually goes wrong at its edge. Suppose the skin `kBought` costs 500. The present story buys it with 500 gold and then refuses a dearer skin at 0 gold. A shop that wrongly accepts any balance from 499 upwards gives both of those answers, so the story passes. Under the new test the balance is 499 and the same wrong shop sells the skin, so the checks on the message, the gold and the lock fail. A correct shop refuses and leaves 499.

The zero balance also makes "keeps all" a weak claim. With nothing in the wallet, expecting 0 afterwards cannot tell a shop that leaves the gold alone from one that empties the wallet on a refusal. With a balance of price minus one, the expected figure is normally above zero, so a refusal that takes gold becomes visible both in the wallet and in the stored `Gold` value.

I could change the first story so that its second tap is one gold short, but its purchase spends the whole balance. I would have to put gold back between two taps in a running game, and a value written to the preferences then probably does not reach the live wallet. The zero-gold refusal after a purchase is also worth keeping, because it shows that the skin just bought stays worn. A separate test with its own first launch is simpler and leaves the existing checks untouched.

Both tests tap the skin at the same moment, so `kBuy` moves up beside `kOpen` and `kSlide`. Its value does not change: 59 + 30 + 10 is 99, so the tap is taken in frame 100, where the dump is made. The open shop is dumped at frame 90, the frame at which the first story already reads the settled shop. `kShort` stays local to the first story, which is the only one that taps twice. The lock key is now needed for `kBought` in both tests and for `kTooDear` in the first, so I build it in one small function, `lockKey`, instead of spelling the string a third time.

The new test first looks at the open shop, where the price tag of `kBought` must be red. That pins the tag's colour to the same boundary as the purchase: green at 500 in the example, red at 499. After the tap it expects the insufficient message, the unchanged balance, a lock value of 1 and the same current skin as before the tap. Skin 0 must still be marked. Each of the other skins must still show its price, stay unmarked and be coloured by whether the balance covers it, because a cheaper skin can still be affordable.

There are two limits. I compare `skins.current` with the value in the open shop rather than with a literal, since what matters is that the refusal does not change it. I also leave out the purchase message, `lockedSkinShown`, and the sound after a refusal. The present refusal checks say nothing about either, and I would have to confirm the shop's intent before pinning them.

The price of `kBought` comes from the skin table, so the test asserts that the balance is not negative before it plays. If a designer ever priced that skin at 1, the balance would be 0 and the test would still be valid, though weaker. The opening comment needs a small correction as well: it should name the dearer skin's refusal separately from the one-gold-short case, since both are now played.

@@ -1,5 +1,6 @@
 // The skin shop: a skin bought with exactly enough gold leaves nothing, is worn and marked, and
-// stays bought and worn at the next start; one gold short, the shop says so and keeps all.
+// stays bought and worn at the next start; a dearer one is refused with no gold left. One gold
+// short of a skin, the shop says so and keeps all: the gold, the lock and the skin worn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,17 @@
 constexpr int kTooDear = 5;       // the next one, dearer
 constexpr long kOpen = 59;        // the shop's open tap is taken at 60 (the level is there from 33)
 constexpr long kSlide = 30;       // frames of the 0.5 s slide
+constexpr long kBuy = kOpen + kSlide + 10;   // the tap on the skin, in the settled shop
 
 const json& entry(const json& d, int skin) { return d["skins"]["entries"][skin]; }
+std::string lockKey(int skin) { return "PlayerSkinNumber" + std::to_string(skin) + "IsLocked"; }
 
 TEST(ShopStory, ASkinBoughtWithExactlyEnoughGold) {
     const int price = SkinCatalog()[kBought].price;
     ASSERT_GT(price, 0);
     ASSERT_GT(SkinCatalog()[kTooDear].price, price);
-    const std::string lock = "PlayerSkinNumber" + std::to_string(kBought) + "IsLocked";
-    constexpr long kBuy = kOpen + kSlide + 10, kShort = kBuy + 10;
+    const std::string lock = lockKey(kBought);
+    constexpr long kShort = kBuy + 10;
     Device phone;
 
     Script first;
@@ -74,7 +77,7 @@
     const json& refused = bought.at(kShort + 1);
     EXPECT_TRUE(refused["hud"]["insufficientShown"]);
     EXPECT_EQ(refused["wallet"]["gold"], 0);
-    EXPECT_EQ(refused["prefs"]["PlayerSkinNumber" + std::to_string(kTooDear) + "IsLocked"], 1);
+    EXPECT_EQ(refused["prefs"][lockKey(kTooDear)], 1);
     EXPECT_EQ(refused["skins"]["current"], kBought);
 
     // The next start on the same phone: still bought and worn, the first-launch locking does
@@ -94,5 +97,34 @@
     }
 }
 
+TEST(ShopStory, OneGoldShortBuysNothing) {
+    const int balance = SkinCatalog()[kBought].price - 1;
+    ASSERT_GE(balance, 0);
+
+    Script s;
+    s.setInt("Gold", balance).boot().to(kOpen).press("SkinPanelOpen").to(kOpen + 1 + kSlide).dump();
+    s.to(kBuy).press("SkinSelect", kBought).to(kBuy + 1).dump();
+    const Story story = play(s, "two");
+
+    // The price tag tells it before the tap.
+    const json& open = story.at(kOpen + 1 + kSlide);
+    EXPECT_EQ(entry(open, kBought)["priceColor"], "red") << "one gold short";
+
+    // The tap: the shop says so; the gold, the lock and the skin worn stay.
+    const json& refused = story.at(kBuy + 1);
+    EXPECT_TRUE(refused["hud"]["insufficientShown"]);
+    EXPECT_EQ(refused["wallet"]["gold"], balance);
+    EXPECT_EQ(refused["prefs"]["Gold"], balance);
+    EXPECT_EQ(refused["prefs"][lockKey(kBought)], 1);
+    EXPECT_EQ(refused["skins"]["current"], open["skins"]["current"]);
+    EXPECT_TRUE(entry(refused, 0)["selected"]);
+    for (int i = 1; i < kSkinCount; ++i) {
+        const json& e = entry(refused, i);
+        EXPECT_TRUE(e["priceShown"]) << "still locked, skin " << i;
+        EXPECT_EQ(e["priceColor"], SkinCatalog()[i].price <= balance ? "green" : "red") << "skin " << i;
+        EXPECT_FALSE(e["selected"]) << "skin " << i;
+    }
+}
+
 }  // namespace
 }  // namespace stories
